When checkUtf8, utf8ToWide or wideToUtf8 refuses its input, the std::system_error says only what kind of fault was found, not where. With a long text or file name, that leaves a person searching by hand. The message should also give the zero-based offset of the offending sequence in the input and the value found there, in hex. The exception type and error code stay as they are.

Every rejection here ends in malformed, which takes a fixed text and wraps it in a std::system_error with errc::illegal_byte_sequence. decodeOne passes "malformed UTF-8", and wideToUtf8 passes one of three texts about surrogates or invalid wide characters. At each of these throw sites the position and the bad value are at hand, as pos or i and as the byte or cp, but they are dropped. The caller learns that something is wrong with the string, but not which part of it.

Since malformed is the single point where the exception is built, I extend it to take the offset and the offending unit and to compose the message there. The alternative is to let each throw site build its own string, but that would repeat the same formatting five times and invite differences in wording. A separate exception class with an offset member would need a declaration that callers can reach, and the documented contract is std::system_error with this error code. Putting the detail in the message leaves that contract intact.

In decodeOne the offset has to be saved before the call, because decodeUtf8 is documented to move pos past the first byte even when it fails. Reading pos afterwards would point one byte too far. I report the start of the sequence and its first byte, also when the fault is in a later byte, because decodeUtf8 returns only an empty optional and does not say which byte broke the rule. In wideToUtf8 both high surrogate failures happen before cp is overwritten with the joined value and before i is advanced, so i and cp still describe the high half. Where wchar_t has 32 bits, a unit can be far above 0x10FFFF, so the hex conversion runs until the value is used up instead of assuming four digits.

Take checkUtf8 on the bytes 61 62 E2 82, a sequence cut off at the end. Today the text handed to std::system_error is "malformed UTF-8"; with the change it is "malformed UTF-8 at offset 2 (0xE2)". For wideToUtf8 with the units 0061 D83D 0062 and a 16-bit wchar_t, "lone UTF-16 high surrogate" becomes "lone UTF-16 high surrogate at offset 1 (0xD83D)". With a 32-bit wchar_t the same units give "invalid wide character at offset 1 (0xD83D)". The offset counts units of the input, that is, bytes for UTF-8 and wchar_t elements for wide text.

The existing tests for bad input expect std::system_error from utf8ToWide and checkUtf8, and that still holds. A new test should look for the offset and hex value as a substring of what(), because the library adds its own description of the error code. It should place the fault after some valid text, ideally after a multi-byte character, so that a count of characters instead of bytes would show. Any code that compares the complete message would notice the longer text, and that still has to be checked.

@@ -12,14 +12,29 @@
 namespace kiv {
 namespace {
 
-[[noreturn]] void malformed(const char* what) {
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), what);
+// Upper-case hex digits without leading zeros.
+std::string toHex(char32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// offset counts the units of the input from 0, bytes or wchar_t; unit is the value found there.
+[[noreturn]] void malformed(const char* what, std::size_t offset, char32_t unit) {
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            std::string(what) + " at offset " + std::to_string(offset) + " (0x" +
+                                toHex(unit) + ")");
 }
 
 char32_t decodeOne(std::string_view s, std::size_t& pos) {
+    // Kept for the message, as decodeUtf8 moves pos even when it fails.
+    const std::size_t start = pos;
     const std::optional<char32_t> cp = decodeUtf8(s, pos);
     if (!cp) {
-        malformed("malformed UTF-8");
+        malformed("malformed UTF-8", start, static_cast<unsigned char>(s[start]));
     }
     return *cp;
 }
@@ -122,11 +137,11 @@
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 1 >= wide.size()) {
-                    malformed("lone UTF-16 high surrogate");
+                    malformed("lone UTF-16 high surrogate", i, cp);
                 }
                 const char32_t low = static_cast<char32_t>(wide[i + 1]);
                 if (low < 0xDC00 || low > 0xDFFF) {
-                    malformed("lone UTF-16 high surrogate");
+                    malformed("lone UTF-16 high surrogate", i, cp);
                 }
                 // The reverse of the split in utf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200
                 // = 0x1F600.
@@ -134,10 +149,10 @@
                 // Steps over the low half, which the next round would otherwise reject as lone.
                 ++i;
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                malformed("lone UTF-16 low surrogate");
+                malformed("lone UTF-16 low surrogate", i, cp);
             }
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            malformed("invalid wide character");
+            malformed("invalid wide character", i, cp);
         }
         appendUtf8(out, cp);
     }
